The status panel is always laid out to the right of the play field. If a game is started with the field near the right edge of the screen, the panel is partly or wholly off screen, and the player cannot read time and distance even when there is free room left of the field.

Place the panel on whichever side of the field shows more of it, at the same gap, size and height as now. The right side should win whenever both sides show equally much, so a field whose panel fits on the right keeps its present layout.

`initialize` gives the status panel a fixed place: its left edge is at `fieldRight + kPanelGap`, its top is at `origin.y`, and it is `kPanelWidth` wide. Nothing in that expression considers the screen. The kit declares a drawing area of 640 by 480 game pixels as `platform::kScreenWidth` and `platform::kScreenHeight`, so the right-hand place only works while `fieldRight` is at most 640 - 20 - 200, which is 420. Beyond that, the panel is cut, and from a `fieldRight` of 620 it is entirely off screen.

The origin is an argument of `initialize`, so a field in the right half of the screen is a legitimate request and not a programmer's mistake. Throwing a `ProgrammingError` for it would be wrong, because the field itself plays normally there. What is missing is a choice of side, and this function is the right place for it, because it already knows both edges of the field and already decides where the panel goes.

The simplest rule would be to use the left side only when the panel does not fit on the right and fits completely on the left. That leaves an awkward middle case, where neither side has 220 free pixels but the left still shows much more of the panel. I prefer to compare how many pixels of the panel's width are on screen on each side and take the larger number. A panel that fits completely scores 200, which nothing can beat, so the simple rule follows from this one. A strict comparison in favour of the left lets the right side win every tie.

Narrowing the panel to the free space is another possibility, since `status.setUp` takes a size. I reject it because the icons, bars and texts are probably laid out for the present width, and a smaller one could make them overlap. Only the horizontal position changes, while the width, the height of `size.rows * cellHeight` and the top at `origin.y` stay as they are.

Take a field at x 400 with 10 columns and an empty-cell picture 22 pixels wide. `fieldRight` is 620, so the panel starts at 640 today and none of it shows. Under the new rule the right side scores 0 and the left side, starting at 400 - 20 - 200 = 180, scores 200. The panel therefore spans 180 to 380 and keeps the 20-pixel gap to the field. For a field that spans 150 to 600, the panel starts at 620 today and shows 20 pixels. The left place starts at -70 and shows 130, so the panel goes there, still cut but mostly readable.

An origin of x 20 must not see any difference, since the tests start their fields there. The left place then starts at -200 and ends exactly at 0, so it scores 0 and can never beat the right. With 16 columns of 24 pixels, `fieldRight` is 404 and the panel starts at 424 before and after. Even a field so wide that the right side also scores 0 keeps its present layout through the tie. The application passes its own `kFieldOrigin`, whose value still has to be checked, but if the panel fits on the right there, nothing moves.

When the empty cell's picture fails to load, `cellWidth` stays 0 and `fieldRight` equals `origin.x`. The comparison needs no special case for that: it simply treats the field as having no width. A negative origin is covered too, because the visible width is clamped at both screen edges and never drops below 0.

The arithmetic depends only on the two field edges and constants, so I make it `constexpr` functions in the unnamed namespace, next to the panel constants. This needs `<algorithm>` for `std::min` and `std::max`, and I include the kit's header directly because the code now relies on its screen width. The comment on the constants has to change as well, since it says that the panel stands right of the field. I compute the panel's position where the field's edges are settled, so that the layout is decided in one place and `status.setUp` just receives it.

Because the functions are local to this file, a few `static_assert` checks beside them can pin the rule without any picture: enough room on the right, no room on the right, both sides cut, and a tie at 0. A test through `initialize` is still worthwhile. It should start a field at a large x with pictures of known size and check that `status.x` is `origin.x` - 220, then repeat this at x 20 and expect `fieldRight` + 20.

@@ -1,8 +1,10 @@
 #include "field/FallingBlock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ProgrammingError.h"
+#include "platform/Kit.h"
 
 std::vector<platform::GraphicHandle> FallingBlock::kindImages;
 
@@ -15,9 +17,35 @@
 
 // The Timeline moves one column every this many frames.
 constexpr int kTimelinePeriod = 30;
-// The panel stands this far right of the field and is this wide.
+// The panel stands this far beside the field and is this wide.
 constexpr int kPanelGap = 20;
 constexpr int kPanelWidth = 200;
+
+// How much of the panel's width is on the screen when its left edge is at
+// screen x `left`: kPanelWidth when all of it shows, 0 when none does.
+constexpr int visiblePanelWidth(int left) {
+    const int from = std::max(left, 0);
+    const int to = std::min(left + kPanelWidth, platform::kScreenWidth);
+    return std::max(to - from, 0);
+}
+
+// Screen x of the panel's left edge for a field that spans `fieldLeft` to
+// `fieldRight`. The panel stands right of the field, unless more of it shows
+// on the left.
+constexpr int panelLeft(int fieldLeft, int fieldRight) {
+    const int onRight = fieldRight + kPanelGap;
+    const int onLeft = fieldLeft - kPanelGap - kPanelWidth;
+    return visiblePanelWidth(onLeft) > visiblePanelWidth(onRight) ? onLeft : onRight;
+}
+
+// Room on the right: the panel stands there.
+static_assert(panelLeft(20, 404) == 424);
+// No room on the right, enough on the left.
+static_assert(panelLeft(400, 620) == 180);
+// Cut on both sides: the side that shows more.
+static_assert(panelLeft(150, 600) == -70);
+// Hidden on both sides: the right one, as in every tie.
+static_assert(panelLeft(20, 620) == 640);
 
 }  // namespace
 
@@ -53,6 +81,11 @@
     fieldRight = origin.x + size.columns * cellWidth;
     fieldBottom = origin.y + size.rows * cellHeight;
 
+    // The panel is as high as the field and level with it, on the side where
+    // the screen shows more of it.
+    const Point panelOrigin{panelLeft(origin.x, fieldRight), origin.y};
+    const PixelSize panelSize{kPanelWidth, size.rows * cellHeight};
+
     sweepErased = 0;
     running = true;
     gameOver = false;
@@ -70,7 +103,7 @@
     piece.setUp(fieldSize);
     pile.setUp(fieldSize);
     timeline.setUp(fieldSize, kTimelinePeriod);
-    status.setUp({fieldRight + kPanelGap, origin.y}, {kPanelWidth, size.rows * cellHeight});
+    status.setUp(panelOrigin, panelSize);
 
     shade.handle = platform::loadImage("Data/black.bmp");
     shade.x = origin.x;
